Several checks in the master-detail tests claim that a refused or cancelled command changes nothing, but they do not prove it. A refused condition is never compared with what the scheme stored before. The "取消" case passes even if no query dialog opens. A refused picture file only requires that some picture still decodes, and a refused free statement only requires a quantity sum above zero. These cases should establish that the stored data is the same as before, and that the dialog really was opened and abandoned. An accepted free statement should also be shown to leave the stock alone, as its warning says.

The weakness is the same in four places: a command is supposed to have no effect, and the test looks at something that would also hold after a wrong effect. A return value of false together with a loose condition lets a regression through, because the command can report a refusal and still have written something. I want each of these cases to compare the state after the command with the state before it.

In the query association case, the comment says that a second statement is refused and nothing stored. The lines below it check that editCondition returns false, that the table 商品 still exists and that the error caption was shown. None of them reads the 条件 field. If editCondition wrote the text first and refused it only when showing the rows, all three checks would pass while the refused text sat in the scheme. I read the field before the attempt and compare it afterwards, and I also check that the grid still has no rows.

I compare with the value read beforehand instead of asserting an empty string. The point is that the refusal changes nothing, and whether the demo data holds NULL or an empty text for 未设条件 is irrelevant to it. The same SELECT already stands in two other checks, so a small storedCondition helper next to scalar serves all of them and keeps the name of the scheme in one place.

The "取消" case has a different hole. Its timer lambda closes whatever modal widget it finds and records nothing. If editCondition returned false without opening a dialog, the lambda would have nothing to close, the return value would be false and the grid would still have its 2 rows, so the test would pass without a cancel ever taking place. The earlier half of that test guards against this with its asked flag, and the cancel needs the same evidence.

Closing an untouched dialog is also a weak form of cancelling. I let the lambda enter 类别 with the value 文具 and press the add button before it closes the window, using the same dialog calls that the accepted case uses. A dialog that handed back its condition despite being closed would then replace 类别 = '食品' with something else, and the comparison of the stored condition would fail. The first row must still be SP002 as well, since the descending order given earlier has to survive the cancel.

The lambda must not leave a modal dialog open, because editCondition would then never return. I therefore close the modal widget whatever its type is, and set the flag only when it is a TQueryForm. An unexpected dialog gives a failed check instead of a hanging run. The flag is written only while a modal widget is active, which is while editCondition is still waiting and the local variable is alive.

For the picture, the present check loads the stored 照片 into a QImage after a.txt is refused, and the comment concludes from this that the field is intact. That does not follow. Suppose the refused call replaced the red 6 by 4 picture with a different valid PNG: loadFromData would still return true. Comparing the bytes read just before the call with the bytes read just after it fails in that case. The decode check stays, because it still shows that the unchanged bytes are a picture and not an empty field on both sides.

For the free statement, the check after Cancel is that the sum of 数量 is greater than zero. Take two lines with quantities 12 and 15: the sum is 27, and if a faulty refusal had zeroed only the first line, 15 would still pass. Requiring the sum to equal the one taken before the statement rejects 15 and accepts only 27. I still assert that the starting sum is positive, so the comparison cannot succeed on an empty table.

The accepted half of that test deserves a counterpart. The warning contains 不执行这些规则, and the comment on setRules in RecordEditor says that a free statement keeps none of the table's rules. After the quantities become 0, the total 库存数量 should therefore equal its earlier value; if the rules did run, the stock would probably fall by the quantities removed. One total taken at the start covers both the refusal and this case.

All of this stays within the tests and asks for no new behaviour from the program. The risk is an expectation that the program does not meet, so I rely only on what the existing comments and checks already promise: a refusal stores nothing, "取消" changes nothing, and a free statement bypasses the rules. The comparisons use values read in the same test, so they do not add further assumptions about the amounts in the demo data.

@@ -73,6 +73,11 @@
     RelationView& view() { return *editing_->relations(); }
     // Returns the first query value as a double; an empty SUM yields NULL, which converts to 0.0.
     double scalar(const char* sql) { return db_->scalar(QString::fromUtf8(sql)).toDouble(); }
+    // The 条件 the database holds now for the scheme 未设条件; empty when it has none.
+    QString storedCondition()
+    {
+        return db_->scalar(QStringLiteral("SELECT 条件 FROM 商品查询方案 WHERE 方案='未设条件'")).toString();
+    }
     // Opening by menu caption and then entering the entry system is how every master-detail test
     // reaches editable grids.
     void openEntry(const char* caption)
@@ -233,6 +238,7 @@
     form_->moveNext();
     QCOMPARE(goods->model()->rowCount(), 0); // no condition
     // The condition field's button: a second statement is refused and nothing stored.
+    const QString conditionBefore = storedCondition();
     view().setConditionEditor([](QWidget*, const QString&, const QString&) {
         return typedCondition("1=1; DROP TABLE 商品");
     });
@@ -240,6 +246,9 @@
     QVERIFY(!view().editCondition());
     QVERIFY(db_->tableExists(QStringLiteral("商品")));
     QCOMPARE(messenger_.lastCaption(), QStringLiteral("错误   "));
+    // The scheme keeps the condition it had, and the grid still shows no rows.
+    QCOMPARE(storedCondition(), conditionBefore);
+    QCOMPARE(goods->model()->rowCount(), 0);
     // A single condition is accepted, stored in the 条件 field of the 未设条件 scheme, and narrows the
     // grid to one row.
     view().setConditionEditor([](QWidget*, const QString&, const QString&) {
@@ -247,7 +256,7 @@
     });
     QVERIFY(view().editCondition());
     QCOMPARE(goods->model()->rowCount(), 1);
-    QCOMPARE(db_->scalar(QStringLiteral("SELECT 条件 FROM 商品查询方案 WHERE 方案='未设条件'")).toString(), QStringLiteral("单位 = '台'"));
+    QCOMPARE(storedCondition(), QStringLiteral("单位 = '台'"));
 }
 
 void TestMasterDetail::conditionButtonAsksTheAdvancedQuery()
@@ -280,18 +289,34 @@
     QVERIFY(view().pageButton(QStringLiteral("条件")));
     view().pageButton(QStringLiteral("条件"))->click();
     QVERIFY(asked);
-    QCOMPARE(db_->scalar(QStringLiteral("SELECT 条件 FROM 商品查询方案 WHERE 方案='未设条件'")).toString(),
-             QStringLiteral("类别 = '食品'"));
+    QCOMPARE(storedCondition(), QStringLiteral("类别 = '食品'"));
     // The rows of the condition, in the order the dialog gave.
     QCOMPARE(goods->model()->rowCount(), 2);
     QCOMPARE(goods->rows()->rowValues(0).value(QStringLiteral("编号")).toString(), QStringLiteral("SP002"));
 
-    // "取消" changes nothing.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
+    // "取消" changes nothing, even with another condition already added in the dialog.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<TQueryForm*>(modal)) {
+            dialog->fieldBox()->setCurrentIndex(2); // 类别
+            Q_EMIT dialog->fieldBox()->activated(2);
+            dialog->operatorBox()->setCurrentIndex(0);
+            dialog->valueBox()->setEditText(QStringLiteral("文具"));
+            dialog->addButton()->click();
+            cancelled = true;
+        }
+        // Closed whatever it is: a modal dialog left open would keep editCondition from
+        // returning.
+        modal->close();
     });
     QVERIFY(!view().editCondition());
+    // Without this a command that opened no dialog at all would pass as cancelled.
+    QVERIFY(cancelled);
+    QCOMPARE(storedCondition(), QStringLiteral("类别 = '食品'"));
+    QCOMPARE(goods->rows()->rowValues(0).value(QStringLiteral("编号")).toString(), QStringLiteral("SP002"));
     QCOMPARE(goods->model()->rowCount(), 2);
 }
 
@@ -362,9 +387,12 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    // A file that does not decode as an image is refused. The stored 照片 still decodes afterwards,
-    // so the failed insert left it intact.
+    // A file that does not decode as an image is refused. The stored 照片 keeps the very bytes it
+    // had, and they still decode.
+    const QString pictureSql = QStringLiteral("SELECT 照片 FROM 员工 WHERE 工号='E002'");
+    const QByteArray pictureBefore = db_->scalar(pictureSql).toByteArray();
     QVERIFY(!staff.insertPicture(text.fileName()));
+    QCOMPARE(db_->scalar(pictureSql).toByteArray(), pictureBefore);
     QVERIFY(stored.loadFromData(db_->scalar(QStringLiteral("SELECT 照片 FROM 员工 WHERE 工号='E002'")).toByteArray()));
 }
 
@@ -565,15 +593,21 @@
 void TestMasterDetail::freeStatementOnATableWithRulesAsksFirst()
 {
     openEntry("入库明细");
+    const double quantity = scalar("SELECT SUM(数量) FROM 入库明细");
+    const double stock = scalar("SELECT SUM(库存数量) FROM 商品");
+    QVERIFY(quantity > 0);
     // The Cancel answer refuses the statement after the warning that the table's rules would not
-    // run, so the quantities stay.
+    // run, so the quantities and the stock stay.
     messenger_.answers = {Messenger::Answer::Cancel};
     QVERIFY(!editing_->editor()->runSql(QStringLiteral("UPDATE 入库明细 SET 数量 = 0")));
     QVERIFY(messenger_.lastText().contains(QStringLiteral("不执行这些规则")));
-    QVERIFY(scalar("SELECT SUM(数量) FROM 入库明细") > 0);
+    QCOMPARE(scalar("SELECT SUM(数量) FROM 入库明细"), quantity);
+    QCOMPARE(scalar("SELECT SUM(库存数量) FROM 商品"), stock);
     messenger_.answers = {Messenger::Answer::Ok};
     QVERIFY(editing_->editor()->runSql(QStringLiteral("UPDATE 入库明细 SET 数量 = 0")));
     QCOMPARE(scalar("SELECT SUM(数量) FROM 入库明细"), 0.0);
+    // As the warning said, no rule ran: the stock does not follow the quantities.
+    QCOMPARE(scalar("SELECT SUM(库存数量) FROM 商品"), stock);
     // A table without rules runs the statement without asking.
     openEntry("员工");
     messenger_.shown.clear();
